The test for an unreadable tape starts tarvik-cli in whatever locale and data folders the developer's shell has, yet it expects an English message. It should run in the same controlled environment as runs made through the fixture, including when it switches user, so the result doesn't depend on the machine.

The fixture's `run()` unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG`, and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` into `dir_`. The unreadable-tape test does none of that. It builds its own command line, because it has to put `as_user` in front of the program's path and `run()` offers no place for such a prefix. The program therefore inherits the caller's environment, while the test expects the text "Permission denied".

With `LC_ALL=fr_FR.UTF-8` exported in the shell, the present command passes that value straight on to the program. The message then probably comes out in French, and the `contains` check fails although the refusal is correct. Under the new lines, `env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8` comes first, so the exported value never reaches the program.

I could copy the `env` part into the test, but then two command lines would have to be kept in step. An optional third parameter of `run()` is smaller, and it also gives the test the usual `CliResult`. The prefix has to stand after the `env` assignments and directly before the quoted program path. `env` then starts `setpriv`, which starts the program, and the variables should carry through, since `--clear-groups` and the uid and gid options do not concern the environment. The redirections still belong to the outer shell, so `cli.out` and `cli.err` are opened before the user changes.

The parameter defaults to an empty string. A call such as `run("--ram 24")` therefore builds the same command as today, with one space between the `XDG_DATA_DIRS` value and the quoted path. A caller that gives a prefix must end it with a space, as the `setpriv` string already does, and the comment should say so. The test still pins down exit status 1 and the same message. Comparing `r.status` with `EXPECT_EQ` also shows the actual status on failure, where the present combined condition only reports false.

@@ -74,13 +74,17 @@
     }
 
 protected:
-    CliResult run(const std::string& args, const std::string& lang = "en_US.UTF-8")
+    // launcher is a command that starts the program, setpriv for one, with its options and a
+    // space at the end; without it the program is started directly.
+    CliResult run(const std::string& args, const std::string& lang = "en_US.UTF-8",
+                  const std::string& launcher = {})
     {
         const std::string command = "cd '" + dir_.string() +
                                     "' && env -u LC_ALL -u LC_MESSAGES LANG=" + lang +
                                     " XDG_DATA_HOME='" + (dir_ / "data").string() +
-                                    "' XDG_DATA_DIRS='" + (dir_ / "system").string() + "' '" +
-                                    TARVIK_CLI "' " + args + " >cli.out 2>cli.err";
+                                    "' XDG_DATA_DIRS='" + (dir_ / "system").string() + "' " +
+                                    launcher + "'" TARVIK_CLI "' " + args +
+                                    " >cli.out 2>cli.err";
         const int raw = std::system(command.c_str());
         CliResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -430,12 +434,9 @@
         ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
         as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    const std::string command = "cd '" + dir_.string() + "' && " + as_user + "'" TARVIK_CLI "' " +
-                                roms() + "--seconds 0 --tape secret.k7 2>cli.err";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    const std::string err = read_file(dir_ / "cli.err");
-    EXPECT_TRUE(contains(err, "--tape: cannot mount secret.k7: Permission denied")) << err;
+    const CliResult r = run(roms() + "--seconds 0 --tape secret.k7", "en_US.UTF-8", as_user);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "--tape: cannot mount secret.k7: Permission denied")) << r.err;
 }
 
 TEST_F(Cli, ARecordingInProgressAtTheEndIsFinished)
